Several checks in the node command tests that an item is selected after a move, a delete or a change from another window also hold when the item is missing and nothing is selected. A tree that lost both would pass them. The node tests also select an item again before each move, so they do not show that a moved node stays selected and can be moved on with the same command. These checks should fail and say what is wrong when the item or the selection is gone, and repeated moves of nodes, remarks and parameters after one selection should be covered.

The weakness is in the form of the check. After a command, these tests compare `GetSelectedItem()` with the result of `ItemAt()` through `EXPECT_EQ`. `ItemAt` is declared to return the item reached through the labels, or null. The selection is also null when nothing is selected, because the tests themselves compare it with `nullptr` for that case. So the expectation holds in the intended state, but also when the item has disappeared and the selection has gone with it.

That second state is a plausible defect in this program. The commands rebuild parts of the tree, and a faulty rebuild can easily lose an item and, because that item was selected, the selection too. The two losses tend to come together, and together they satisfy the present comparison.

The clearest case is in the test with two windows. Window 1 adds a parameter to the declaration, and window 2 is expected to keep its selection on the "Node Value" item under the new node in z. If the rebuild of window 2 dropped the items below z, `ItemAt` would return null, the selection would be null as well, and the expectation would hold. The dump that follows covers only the "xml" item of window 2, so it would not notice the loss under z.

Elsewhere the surrounding lines catch part of the problem. After z moves up, the test selects z again under `ASSERT_TRUE`, so a missing item is found two statements later. After the delete, the content pane is also expected to edit the second child of `a`. I still want these expectations to state the condition on their own, because a check that depends on its neighbour becomes weak as soon as the neighbour is moved.

I therefore put the condition into one helper, `IsSelected`, which takes a window and the labels of the item. It first requires that the item exists, then that something is selected, and then that the two handles are equal. Returning a `testing::AssertionResult` lets it sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure can name which of the three conditions broke.

A simpler way would be an extra expectation before each comparison that the handle is not null. That closes the hole, but it repeats the lookup at each place, and the next person who writes such a check can forget it. A failed comparison would also still print two raw handles, which say nothing about the tree. The helper prints the labels instead, joined by a small function, and the text of the item that is selected in place of the expected one.

Take the two-window check with both sides null. Under the present lines it compares null with null and passes. Under the new lines `IsSelected` returns a failure that says there is no item "z > Child Nodes > NewNode > Node Value". If the item exists but nothing is selected, both versions fail, and the new one says that nothing is selected. When the right item is selected, both pass.

In the same place I also compare the items under z in window 2 with those in window 1. The selection check proves only that one path survived, while this comparison shows that the rest of the subtree agrees as well. The step in between adds a parameter to the declaration, so z should look alike in both windows.

The check after adding a data node from the declaration has a similar form, because it compares the selection with `GetRootItem()`, which has nothing to return for an empty tree. I keep that comparison, since it says that the first item is selected, and I add that this item is "xml". The two statements together leave no room for an empty tree.

The second gap concerns repeated moves. The comment in the parameter test says that a moved parameter stays selected, so that moves repeat. The test for nodes, however, selects z again before its second move up. A node that moved once and then lost its place as the command's target would pass there as long as the tree selection looked right. A user who holds the key depends on exactly this behaviour, so it deserves a case in which the item is selected only once.

The new test opens a document whose top level reads "xml a y z". It selects z once and sends the move up command twice. The first sending gives "xml a z y" and the second "xml z a y", and after each one the selection must be z. Moving down twice brings back "xml a z y" and then "xml a y z". The test does the same with a remark inside a child list and with the last of three parameters, because those items are of other kinds and the parameters live in a different list.

At each end of such a run I also check the enable states. Next to the first item, z must offer a move down but no move up, which gives "11101101". At the end of the top level it is "11101110". For the remark the strings are "11100101" and "11100110", and for the parameter "00011101" and "00011110". They differ by kind and place in the way the commands are meant to be enabled, so they show that the command state follows the moved item without a new selection.

In the new test I use `ASSERT_TRUE` for the selection inside the loops. Once the selection is lost, every later move in the run goes nowhere, and the failures after the first would only hide the cause. All of these loops stand directly in the test body, so a fatal failure really ends the test. In the existing tests I keep `EXPECT_TRUE`, because the old comparisons were not fatal either.

I leave the existing calls that select an item again where they are, since each also asserts that the item can be found. Inside the child list, the moves of b and of the remark gain a selection check, because at present only the order of the nodes and the items of the list are looked at there. No program code has to change. The new expectations rest on the behaviour that the current tests already describe, and the handlers probably treat every kind of item alike when they select it again, so I expect them to hold for the program as it stands.

@@ -68,6 +68,32 @@
     for (uint32_t i = 0; i < node.GetParamCount(); ++i)
         out += (i ? " " : "") + Narrow(node.GetParamName(i)) + "=" + Narrow(node.GetParamValue(i));
     return out;
+}
+
+// The labels on the way down to an item, as a failure shows them.
+std::string LabelPath(const std::vector<std::wstring>& labels)
+{
+    std::string out;
+    for (const std::wstring& label : labels)
+        out += (out.empty() ? "" : " > ") + Narrow(label.c_str());
+    return out;
+}
+
+// Whether the item reached through `labels` is there and is the selected one.
+// A missing item and a lost selection are both null: compared with each other
+// they would pass as equal.
+testing::AssertionResult IsSelected(const DocWindow& w, const std::vector<std::wstring>& labels)
+{
+    const HTREEITEM hItem = ItemAt(*w.tree, labels);
+    if (!hItem)
+        return testing::AssertionFailure() << "there is no item " << LabelPath(labels);
+    const HTREEITEM hSelected = w.tree->GetSelectedItem();
+    if (!hSelected)
+        return testing::AssertionFailure() << "nothing is selected, not " << LabelPath(labels);
+    if (hSelected != hItem)
+        return testing::AssertionFailure() << "an item " << Narrow(w.tree->GetItemText(hSelected))
+                                           << " is selected, not " << LabelPath(labels);
+    return testing::AssertionSuccess();
 }
 
 // The English texts; TranslationTest checks the Chinese.
@@ -151,6 +177,7 @@
     EXPECT_EQ(ChildNames(root), "xml NewNode");
     EXPECT_EQ(root.GetChild(1)->GetKind(), nkDS::xnkData);
     EXPECT_EQ(w.tree->GetSelectedItem(), w.tree->GetRootItem());
+    EXPECT_TRUE(IsSelected(w, {L"xml"}));
     EXPECT_TRUE(pDoc->IsModified());
 
     // Into a "Child Nodes" group, and next to a child: both at the end of the list.
@@ -219,7 +246,7 @@
     Send(f, ID_XML_MOVE_UP);
     EXPECT_EQ(Params(*a), "y=2 x=1 NewParam= NewParam= NewParam=");
     EXPECT_EQ(DumpItems(*o.tree, hVars), "y:6 x:6 NewParam:6 NewParam:6 NewParam:6");
-    EXPECT_EQ(o.tree->GetSelectedItem(), ItemAt(*o.tree, {L"a", L"Child Vars", L"y"}));
+    EXPECT_TRUE(IsSelected(o, {L"a", L"Child Vars", L"y"}));
     EXPECT_TRUE(o.doc->IsModified());
     ASSERT_TRUE(o.Select({L"a", L"Child Vars", L"y"}));
     Send(f, ID_XML_MOVE_DOWN);
@@ -242,7 +269,7 @@
     ASSERT_TRUE(o.Select({L"z"}));
     Send(f, ID_XML_MOVE_UP);
     EXPECT_EQ(ChildNames(*o.root), "xml a z y");
-    EXPECT_EQ(o.tree->GetSelectedItem(), ItemAt(*o.tree, {L"z"}));
+    EXPECT_TRUE(IsSelected(o, {L"z"}));
     EXPECT_TRUE(o.doc->IsModified());
     ASSERT_TRUE(o.Select({L"z"}));
     Send(f, ID_XML_MOVE_UP);
@@ -255,12 +282,75 @@
     ASSERT_TRUE(o.Select({L"a", L"Child Nodes", L"b"}));
     Send(f, ID_XML_MOVE_DOWN);
     EXPECT_EQ(ChildNames(*a), "c b #r");
+    EXPECT_TRUE(IsSelected(o, {L"a", L"Child Nodes", L"b"}));
     ASSERT_TRUE(o.Select({L"a", L"Child Nodes", L"Remark"}));
     Send(f, ID_XML_MOVE_UP);
     EXPECT_EQ(ChildNames(*a), "c #r b");
+    EXPECT_TRUE(IsSelected(o, {L"a", L"Child Nodes", L"Remark"}));
     EXPECT_EQ(DumpItems(*o.tree, ItemAt(*o.tree, {L"a", L"Child Nodes"})),
               "c:5[Child Vars:3 Child Nodes:1 Node Value:2] Remark:7 b:5[Child Vars:3 Child "
               "Nodes:1 Node Value:2]");
+}
+
+TEST(NodeCommands, a_moved_item_stays_selected_so_that_the_same_command_moves_it_on)
+{
+    EditorFixture f;
+    DocWindow o = f.OpenSample("<?xml version=\"1.0\"?>\n"
+                               "<a p=\"1\" q=\"2\" r=\"3\"><b/><c/><!--r--></a>\n<y/>\n<z/>\n");
+    ASSERT_TRUE(o.doc && o.tree);
+    nkDS::CXmlNodeW* a = o.root->GetChild(1);
+
+    // Each item is selected once, goes up as far as it may and comes back. The
+    // enable states at both ends are those of its new place.
+    ASSERT_TRUE(o.Select({L"z"}));
+    for (const char* order : {"xml a z y", "xml z a y"})
+    {
+        Send(f, ID_XML_MOVE_UP);
+        EXPECT_EQ(ChildNames(*o.root), order);
+        ASSERT_TRUE(IsSelected(o, {L"z"})) << order;
+    }
+    EXPECT_EQ(EnableString(f), "11101101"); // may not pass the first item
+    for (const char* order : {"xml a z y", "xml a y z"})
+    {
+        Send(f, ID_XML_MOVE_DOWN);
+        EXPECT_EQ(ChildNames(*o.root), order);
+        ASSERT_TRUE(IsSelected(o, {L"z"})) << order;
+    }
+    EXPECT_EQ(EnableString(f), "11101110");
+
+    // A remark inside a list.
+    ASSERT_TRUE(o.Select({L"a", L"Child Nodes", L"Remark"}));
+    for (const char* order : {"b #r c", "#r b c"})
+    {
+        Send(f, ID_XML_MOVE_UP);
+        EXPECT_EQ(ChildNames(*a), order);
+        ASSERT_TRUE(IsSelected(o, {L"a", L"Child Nodes", L"Remark"})) << order;
+    }
+    EXPECT_EQ(EnableString(f), "11100101");
+    for (const char* order : {"b #r c", "b c #r"})
+    {
+        Send(f, ID_XML_MOVE_DOWN);
+        EXPECT_EQ(ChildNames(*a), order);
+        ASSERT_TRUE(IsSelected(o, {L"a", L"Child Nodes", L"Remark"})) << order;
+    }
+    EXPECT_EQ(EnableString(f), "11100110");
+
+    // A parameter.
+    ASSERT_TRUE(o.Select({L"a", L"Child Vars", L"r"}));
+    for (const char* order : {"p=1 r=3 q=2", "r=3 p=1 q=2"})
+    {
+        Send(f, ID_XML_MOVE_UP);
+        EXPECT_EQ(Params(*a), order);
+        ASSERT_TRUE(IsSelected(o, {L"a", L"Child Vars", L"r"})) << order;
+    }
+    EXPECT_EQ(EnableString(f), "00011101");
+    for (const char* order : {"p=1 r=3 q=2", "p=1 q=2 r=3"})
+    {
+        Send(f, ID_XML_MOVE_DOWN);
+        EXPECT_EQ(Params(*a), order);
+        ASSERT_TRUE(IsSelected(o, {L"a", L"Child Vars", L"r"})) << order;
+    }
+    EXPECT_EQ(EnableString(f), "00011110");
 }
 
 TEST(NodeCommands,
@@ -289,7 +379,7 @@
     f.user.answers = {IDYES};
     Send(f, ID_XML_DELETE);
     EXPECT_EQ(ChildNames(*a), "b #r");
-    EXPECT_EQ(o.tree->GetSelectedItem(), ItemAt(*o.tree, {L"a", L"Child Nodes", L"Remark"}));
+    EXPECT_TRUE(IsSelected(o, {L"a", L"Child Nodes", L"Remark"}));
     EXPECT_EQ(o.frame->Content()->GetEditedNode(), a->GetChild(1));
     EXPECT_EQ(f.Main()->m_path, L"a/");
     EXPECT_TRUE(o.doc->IsModified());
@@ -413,8 +503,9 @@
     activate(w1);
     ASSERT_TRUE(w1.Select({L"xml", L"Child Vars"}));
     Send(f, ID_XML_ADD_PARAM);
-    EXPECT_EQ(w2.tree->GetSelectedItem(),
-              ItemAt(*w2.tree, {L"z", L"Child Nodes", L"NewNode", L"Node Value"}));
+    EXPECT_TRUE(IsSelected(w2, {L"z", L"Child Nodes", L"NewNode", L"Node Value"}));
+    EXPECT_EQ(DumpItems(*w2.tree, ItemAt(*w2.tree, {L"z"})),
+              DumpItems(*w1.tree, ItemAt(*w1.tree, {L"z"})));
     EXPECT_EQ(DumpItems(*w2.tree, ItemAt(*w2.tree, {L"xml"})),
               "Child Vars:3[version:6 encoding:6 NewParam:6]");
 
